Dragging the slider follows the pointer freely, so it is hard to land on an even fraction of a wide range, such as the exact middle, when one pixel covers many positions. The mouse messages already carry the Shift and Control bits, but the slider ignores them. While Shift is held, a press, a drag and the release should put the position on the nearest eighth of the range, and with Control held as well on the nearest quarter, with both ends reachable. Without Shift the mouse should work as it does now. Ranges too short to divide that way should also keep today's behaviour.

The three mouse handlers, OnLeftButtonDown, OnLeftButtonUp and OnMouseMove, contain the same three statements: they declare v, fill it with PointToValue and hand it to SetPosition. Each of them also takes a third parameter and leaves it unnamed. That parameter is the button word of the mouse message, and win_messages.h defines kKXWinBtnShift as 0x1 and kKXWinBtnControl as 0x2 for it. So the information needed for a constrained drag already arrives in every handler and is dropped there.

The need comes from the resolution of the track. PointToValue scales the pixel offset by the span of the range and truncates the result. On a track of 64 pixels with a range of 0 to 1000, one pixel is worth more than 15 positions. The middle can be hit there because the pixel offset 32 happens to give 500, but other track lengths and ranges skip it altogether. Holding Shift to get even stops is a common convention for this, and it costs nothing to users who do not hold the key.

I want the snapping to sit between the conversion and SetPosition, not inside either of them. PointToValue has no parameter for modifiers, it is virtual, and the scroll bar calls it for its own purposes, so its results must stay exact. SetPosition is also what an owner calls to set a value from code, and a position set that way must not be rounded because of a key state. The handlers are the one place where both the point and the modifier bits are known.

Since the three handlers would all need the same extra step, I put the whole sequence into one file-local function, FollowPointer, which takes the slider, the point and the button word. It calls PointToValue and SetPosition on the slider, so a derived class that overrides PointToValue is still reached through the virtual call. It needs nothing but public members, so the class declaration stays as it is and the window table gains no slot. That matters because the slot order of these classes is fixed and the scroll bar continues the slider's table.

SnapParts turns the button word into a number of parts: 0 without Shift, 8 with Shift, and 4 with Shift and Control together. Control alone gives 0, so it does not change the drag. I prefer this to giving Control a meaning of its own, because then a single key switches snapping on and the second one merely makes it coarser.

SnapToStop works on the offset from the minimum, not on the raw value. A range of -10 to 10 should have its stops at its own eighths, and rounding the value itself to multiples of a step would tie the stops to zero. It first finds the number of the nearest stop, rounding offset times parts over span, and then turns that number back into an offset, rounding stop times span over parts. Going through the stop number avoids an integer step size, which would accumulate an error and could miss the maximum.

Take the case that the comment in PointToValue uses: a track from 64 to 0, a range of 0 to 32 and a thumb of 32. A point at y = 66 gives p = 50, and (50 - 64) * 32 / -64 is 7. Today the handlers pass 7 to SetPosition, whatever keys are down. With Shift held, the stop number is (7 * 8 + 16) / 32 = 2 in integer division, and stop 2 lies at position 8, so 8 is passed on. Without Shift, SnapToStop receives 0 parts and returns 7 unchanged.

A point at y = 59 shows a tie. It gives p = 43 and a value of 10.5, which is truncated to 10, halfway between the stops 8 and 12. The division rounds halves up, so Shift gives 12, while Shift and Control give 8, because the quarters lie at 0, 8, 16, 24 and 32. The direction of a tie is of little importance to the user, but it should be the same for every range, and with a nonnegative offset it always goes toward the maximum.

Ranges that do not divide evenly get stops rounded to whole positions. For 0 to 100 in eighths they are 0, 13, 25, 38, 50, 63, 75, 88 and 100. The gaps differ by one, which cannot be avoided with integer positions, but the middle and both ends are exact. The last stop is always the maximum itself, because parts times span divided by parts gives the span back, and the rounding term is smaller than the divisor.

PointToValue can return a value outside the range, since the pointer may pass the end of the track by up to the length of the thumb. In the same setup, p = 96 gives (96 - 64) * 32 / -64 = -16. I clamp the offset to between 0 and the span before I look for the stop, so the division works on nonnegative numbers and the result always lies inside the range. The comment at the end of PointToValue names SetPosition as the only place that clamps, so I extend it to cover a snapped drag.

When the span is not larger than the number of parts, SnapToStop returns the value as it came. A span equal to the number of parts already has a stop at every position, and a shorter one would only have duplicate stops. The same test covers an empty range and one whose minimum lies above its maximum, so the function never divides by zero and never hands std::clamp crossed bounds. SetPosition then deals with such values just as it does today.

Overflow needs a look because a range may run from INT32_MIN to INT32_MAX. KXRangeSpan returns a 64-bit span, which is below 2 to the power of 32, and multiplying it by 8 stays far inside 64 bits. The final sum lies between the minimum and the maximum, so narrowing it to int32_t is safe.

The release has to snap as well. If only the press and the moves did, letting go with Shift still held would move the thumb off its stop to the raw pointer value, and the owner would read that value on kKXWinNotifySliderReleased. So OnLeftButtonUp goes through FollowPointer before it sends that notice, and the capture check in front of it stays. Pressing or letting go of Shift in the middle of a drag takes effect with the next mouse message, because the handlers take the key state only from the button word.

A test should press at y = 66 on the default vertical slider of 32 by 96 and expect 7 without modifiers and with Control alone, and 8 with Shift. It should move to y = 59 during a drag and expect 12 with Shift and 8 with Shift and Control, and it should release with Shift held and find the position still on a stop. Further cases are a range of -10 to 10, a range of 0 to 5 where Shift changes nothing, and a pointer beyond each end of the track. Whether the scroll bar passes any mouse messages on to these handlers still has to be checked; if it does, its thumb snaps by the same rule.

@@ -3,8 +3,9 @@
  * slider. UpdateTrack derives mTrackStart and mTrackEnd from the window size and must run after a
  * change of size or range; PlaceThumb and PointToValue then convert in opposite directions over
  * that same track. Mouse handlers pass their value to SetPosition, which clamps it, places the
- * thumb and notifies the owner. A derived class can override UpdateTrack to give another track and
- * keep the conversions.
+ * thumb and notifies the owner; while Shift is held they first bring it to the nearest of a few
+ * evenly spaced stops. A derived class can override UpdateTrack to give another track and keep the
+ * conversions.
  */
 #include "windows/controls/win_slider.h"
 
@@ -19,6 +20,53 @@
 
 // Farther off the track than any window reaches, with room for the thumb.
 constexpr int32_t kFarCoordinate = 1 << 24;
+
+// The number of equal parts a snapping drag divides the range into. The stops are the ends of
+// these parts, so the minimum and the maximum are always among them.
+constexpr int32_t kSnapPartsFine = 8;    // Shift
+constexpr int32_t kSnapPartsCoarse = 4;  // Shift and Control
+
+// The parts asked for by the button word of a mouse message, or 0 for a free drag. Control counts
+// only together with Shift.
+int32_t SnapParts(uint32_t buttons)
+{
+    if ((buttons & kKXWinBtnShift) == 0)
+        return 0;
+    return (buttons & kKXWinBtnControl) != 0 ? kSnapPartsCoarse : kSnapPartsFine;
+}
+
+// The quotient rounded to the nearest whole number, halves upward. The value must not be negative
+// and the divisor must be positive.
+int64_t DivideRounded(int64_t value, int64_t divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// The stop nearest to a value. With a range of 0 to 32 in 8 parts the stops are 4 apart, and
+// 7 gives 8.
+int32_t SnapToStop(int32_t value, int32_t minimum, int32_t maximum, int32_t parts)
+{
+    const int64_t span = KXRangeSpan(minimum, maximum);
+    // A range this short has a stop at every position. Empty and upside-down ranges leave here
+    // too, so the span is positive below.
+    if (parts == 0 || span <= parts)
+        return value;
+    // The pointer can lie past the ends of the track, and its value then lies outside the range.
+    const int64_t offset = std::clamp<int64_t>(KXRangeSpan(minimum, value), 0, span);
+    // Going through the number of the stop, and not through a rounded step size, keeps the last
+    // stop exactly on the maximum when the span does not divide evenly.
+    const int64_t stop = DivideRounded(offset * parts, span);
+    return static_cast<int32_t>(minimum + DivideRounded(stop * span, parts));
+}
+
+// What a press, a drag and a release have in common: the slider goes to the position under the
+// pointer, or to the stop nearest to it when the modifiers ask for snapping.
+void FollowPointer(cKXWinSlider& slider, int32_t x, int32_t y, uint32_t buttons)
+{
+    int32_t v = 0;
+    slider.PointToValue(&v, x, y);
+    slider.SetPosition(SnapToStop(v, slider.GetMinimum(), slider.GetMaximum(), SnapParts(buttons)));
+}
 
 }  // namespace
 
@@ -145,7 +193,8 @@
     // the negative offset.
     const double v = static_cast<double>(p - mTrackStart) * static_cast<double>(KXRangeSpan(mMinimum, mMaximum)) / track;
     // Past the ends of the track the value stops at the 32-bit limits;
-    // SetPosition clamps it to the range.
+    // SetPosition clamps it to the range, and a snapping drag does so
+    // before it looks for the nearest stop.
     *out = KXTruncateInto(std::trunc(v) + mMinimum);
     return true;
 }
@@ -327,37 +376,34 @@
     return SendWindowMessage(GetParent(), kKXWinMsgKeyUp, key, modifiers, 0);
 }
 
-bool cKXWinSlider::OnLeftButtonDown(int32_t x, int32_t y, uint32_t)
+bool cKXWinSlider::OnLeftButtonDown(int32_t x, int32_t y, uint32_t buttons)
 {
     // The capture marks a drag in progress: moves and the release are ignored without it. The
-    // press itself already brings the thumb to the pointer.
+    // press itself already brings the thumb to the pointer, or to a stop near it with Shift.
     SetCapture();
-    int32_t v = 0;
-    PointToValue(&v, x, y);
-    SetPosition(v);
-    return true;
-}
-
-bool cKXWinSlider::OnLeftButtonUp(int32_t x, int32_t y, uint32_t)
+    FollowPointer(*this, x, y, buttons);
+    return true;
+}
+
+bool cKXWinSlider::OnLeftButtonUp(int32_t x, int32_t y, uint32_t buttons)
 {
     if (!HasCapture())
         return false;
     ReleaseCapture();
-    int32_t v = 0;
-    PointToValue(&v, x, y);
-    SetPosition(v);
-    // Sent after the last SetPosition, so the owner has the final position when it hears of the
+    // The release snaps like the moves before it; otherwise letting go with Shift held would take
+    // the thumb off its stop.
+    FollowPointer(*this, x, y, buttons);
+    // Sent after the last FollowPointer, so the owner has the final position when it hears of the
     // release, and sent even if that call changed nothing.
     SendWindowMessage(GetOwner(), kKXWinMsgNotify, kKXWinNotifySliderReleased, GetID(), 0);
     return true;
 }
 
-bool cKXWinSlider::OnMouseMove(int32_t x, int32_t y, uint32_t)
+bool cKXWinSlider::OnMouseMove(int32_t x, int32_t y, uint32_t buttons)
 {
     if (!HasCapture())
         return false;
-    int32_t v = 0;
-    PointToValue(&v, x, y);
-    SetPosition(v);
-    return true;
-}
+    // The modifiers are read afresh with each move, so Shift can be pressed or let go in mid-drag.
+    FollowPointer(*this, x, y, buttons);
+    return true;
+}
